The settings snapshot test compares what the snapshot holds, but says nothing about how it was obtained. It would still pass if a load asked the core twice, left the core running, or delivered its result before returning to the caller. The preferences test already checks these things for its own loads. Hold the snapshot loads to the same rules, including that no core is contacted when none is available. Also cover a store with no settings, which must carry no message, and a core that crashes, which must carry one, because users rely on that difference.

The snapshot test looks at two things in each block: the settings list and the message. That is only half of what `loadSnapshot` promises. Its declaration says that it sends `settings.list` on one client, closes that client on every way out, and runs the handler later on the event loop. In the successful block, nothing looks at the request log or at the core process after the two settings arrive, and the block for the error reply has the same gap.

The preferences loop does look at these things. For each case it requires exactly one logged request, compares the raw request text, and waits for the logged process to disappear. Preferences come from the same settings, so the loop probably exercises `loadSnapshot` indirectly. I do not want to depend on that, because a page that loads a snapshot directly deserves its own check, and `loadInitialPreferences` could change how it gets its settings without this test noticing.

The simplest route would be to copy the loop's checks into each snapshot block. That would give several copies of one raw request string, and a protocol change would then have to be followed in all of them. I prefer to move the checks into one function in the anonymous namespace, `expectOneListRequestAndCoreGone`, and call it from both tests. It takes the `FakeCoreScenario` by non-const reference, so it does not assume that `requests()` is a const member.

Moving an `ASSERT_EQ` into a function has a known catch: it returns from that function and not from the test. In the preferences loop, the present assertion on the log size ends the whole test. If I only called the function, a failed assertion would let the loop carry on with the next case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a fatal failure inside then ends the calling test as well. The text comparison and the process check stay non-fatal, as they are in the loop today.

Delivery needs attention in `snapshotAndWait`. Its handler simply assigns to the optional, so a call made inside `loadSnapshot` looks the same as one made later by the event loop, and `qWaitFor` then finds the value already there. I check that the optional is still empty directly after `loadSnapshot` returns. Inside the handler I also check that it is empty before assigning. The second check sees only a repeat that arrives while the receiver is alive and events are still being processed, so it is a cheap guard and not proof for all time.

The block without a core compares the message with `notReadyMessage()`, but it would not notice a process started on the side. I give it a scenario that offers a language setting and then require an empty request log. The empty list now says more too: a setting was on offer, and the load still did not fetch it.

The comment in the error block says that the message lets a failure be told from a store without settings, yet no block covers such a store. Take a core that answers `settings.list` with an empty array. Under the present lines, an implementation that attached a message to every empty list would pass, because the only successful reply holds two settings. Under the new lines, the empty array has to give an empty list with `message` equal to `std::nullopt`, so that mistake fails.

The opposite case is a core that exits with code 3 and writes "boom" to its standard error. The present snapshot blocks include an error reply but no crash, so a crash that produced an empty list without a message would look like an empty store and go unnoticed. The new block requires an empty list and a non-empty message that differs from the not-ready text. I do not compare the full wording, because the exact text for an exit is set by the RPC client and still has to be checked there. What this test should pin down is that the user is told something, and that it is not the claim that no core exists.

For the existing reply with `ui.language` and `scan.enabled`, the present checks accept the snapshot even if its core keeps running. With the new lines, the log must hold one entry whose text is `{"id":1,"method":"settings.list"}`, and the process of that entry must be gone. I run this before the assertion on the list size, so a wrong size does not hide a core left behind.

Several blocks now share one function, so a non-fatal failure inside it would point to the same line whichever block called it. A `SCOPED_TRACE` in each of those blocks names the case, as the preferences loop presumably does for its own cases. Nothing outside the tests changes. The existing comparisons of settings and messages stay as they are, and the extra cost is two more short core runs plus the waits for the processes to end.

@@ -52,7 +52,12 @@
     std::optional<SettingsSnapshot> snapshot;
     // The repository is a temporary that dies at the end of this statement, so the pending load
     // must live on without it; only the receiver spans the wait.
-    SettingsRepository().loadSnapshot(&receiver, [&](const SettingsSnapshot& s) { snapshot = s; });
+    SettingsRepository().loadSnapshot(&receiver, [&](const SettingsSnapshot& s) {
+        EXPECT_FALSE(snapshot.has_value()) << "snapshot delivered twice";
+        snapshot = s;
+    });
+    // Asynchronous for the same reason as the preferences: the caller may still be setting up.
+    EXPECT_FALSE(snapshot.has_value()) << "delivered before the event loop ran";
     EXPECT_TRUE(QTest::qWaitFor([&] { return snapshot.has_value(); }, 15000));
     return snapshot.value_or(SettingsSnapshot{});
 }
@@ -65,6 +70,18 @@
     for (const auto& [key, value] : settings)
         list.push_back({{"key", key}, {"value", value}, {"updated_at", "2026-01-01T00:00:00Z"}});
     return {{"settings.list", {{"result", list}}}};
+}
+
+// Checks that a load sent its one settings.list to one core and that this core is gone again.
+// Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function alone, not the
+// test that called it.
+void expectOneListRequestAndCoreGone(FakeCoreScenario& fake) {
+    const auto requests = fake.requests();
+    // Stops here when the log is empty, since the lines below index its first entry.
+    ASSERT_EQ(requests.size(), 1u);
+    // Compared as raw text, so a changed id, key order or an added params field fails too.
+    EXPECT_EQ(requests[0].second, R"({"id":1,"method":"settings.list"})");
+    EXPECT_TRUE(processGone(requests[0].first)) << "the core outlived its one request";
 }
 
 }  // namespace
@@ -110,12 +127,7 @@
         // A scenario for each case, so the log checked below holds this load's requests alone.
         FakeCoreScenario fake(c.scenario);
         EXPECT_EQ(loadAndWait(), c.expected);
-        const auto requests = fake.requests();
-        // Stops the test here when the log is empty, since the lines below index its first entry.
-        ASSERT_EQ(requests.size(), 1u);
-        // Compared as raw text, so a changed id, key order or an added params field fails too.
-        EXPECT_EQ(requests[0].second, R"({"id":1,"method":"settings.list"})");
-        EXPECT_TRUE(processGone(requests[0].first)) << "the core outlived its one request";
+        ASSERT_NO_FATAL_FAILURE(expectOneListRequestAndCoreGone(fake));
     }
 }
 
@@ -132,9 +144,12 @@
     {
         // Confined to this block so that the override ends before the next resolver is installed.
         ScopedCoreResolver resolver(noCoreResolver());
+        // Offers a setting, so the empty list and the empty log show that no core was asked.
+        FakeCoreScenario fake(settingsReply({{"ui.language", "zh"}}));
         const SettingsSnapshot s = snapshotAndWait();
         EXPECT_TRUE(s.settings.isEmpty());
         EXPECT_EQ(s.message, HalvoCoreRuntime::notReadyMessage());
+        EXPECT_TRUE(fake.requests().empty());
     }
     ScopedCoreResolver resolver(environmentCoreResolver());
     ScopedEnvironment env;
@@ -142,16 +157,39 @@
     {
         FakeCoreScenario fake(settingsReply({{"ui.language", "zh"}, {"scan.enabled", "true"}}));
         const SettingsSnapshot s = snapshotAndWait();
+        SCOPED_TRACE("two settings");
+        ASSERT_NO_FATAL_FAILURE(expectOneListRequestAndCoreGone(fake));
         EXPECT_EQ(s.message, std::nullopt);
         ASSERT_EQ(s.settings.size(), 2);
         EXPECT_EQ(s.settings[0], (AppSettingView{"ui.language", "zh", "2026-01-01T00:00:00Z"}));
         EXPECT_EQ(s.settings[1].key, QStringLiteral("scan.enabled"));
     }
     {
+        // A store without settings is a success: the list is empty and there is nothing to explain.
+        SCOPED_TRACE("an empty store");
+        FakeCoreScenario fake(settingsReply({}));
+        const SettingsSnapshot s = snapshotAndWait();
+        ASSERT_NO_FATAL_FAILURE(expectOneListRequestAndCoreGone(fake));
+        EXPECT_TRUE(s.settings.isEmpty());
+        EXPECT_EQ(s.message, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("a crashing core");
+        FakeCoreScenario fake(HalvoJson{{"settings.list", {{"exit", {{"code", 3}, {"stderr", "boom"}}}}}});
+        const SettingsSnapshot s = snapshotAndWait();
+        ASSERT_NO_FATAL_FAILURE(expectOneListRequestAndCoreGone(fake));
+        EXPECT_TRUE(s.settings.isEmpty());
+        // Some reason has to be given, and not the one for a machine without a core.
+        EXPECT_FALSE(s.message.value_or(QString()).isEmpty());
+        EXPECT_NE(s.message, HalvoCoreRuntime::notReadyMessage());
+    }
+    {
         FakeCoreScenario fake(HalvoJson{
             {"settings.list",
              {{"error", {{"code", "internal_error"}, {"message", "db locked"}, {"trace_id", "t1"}}}}}});
         const SettingsSnapshot s = snapshotAndWait();
+        SCOPED_TRACE("an error reply");
+        ASSERT_NO_FATAL_FAILURE(expectOneListRequestAndCoreGone(fake));
         // An error leaves the list empty and puts the code, the trace id and the core's own text
         // into the message, so a failure can be told from a store without settings.
         EXPECT_TRUE(s.settings.isEmpty());
